Window runs fall short of the target frame rate. Whenever a frame starts late, every later frame shifts by the same amount, so the losses add up. Real-time runs should average the target rate by making up small delays, without a burst of frames after a long stall.

In `RunFramesUntil`, a real-time frame takes `start`, runs, and then sleeps until `start` plus a budget of `1.0 / _targetFrameRate` seconds. `sleep_until` returns at that time or later, and `done()` also runs before the next `start` is taken. Each frame therefore begins a little late, and because the next wait is measured from that late `start`, the delay is never recovered. The target rate is in effect a ceiling that the loop always stays slightly below.

I want to measure the wait from when the frame was due, not from when it started. A local `due` begins at the same instant as `previous` and moves forward by one budget per frame, so a late wake-up shortens the next wait. Aiming each sleep slightly early would need a guess about the timer's lateness, and it would do nothing for a frame whose own work overran. The measured duration still runs from start to start, so the time passed to `RunFrame` remains the real elapsed time. The visible difference is that a frame following a late one can be shorter than its nominal share.

Take 60 frames per second, a budget of about 16.67 ms, and suppose each start comes 1 ms after the requested wake-up. Today starts are about 17.67 ms apart, which is roughly 56.6 frames per second. With `due`, the starts fall near 17.67, 34.33 and 51 ms, so the 1 ms offset stays constant and the spacing is 16.67 ms. After a 100 ms stall, the next frame is about 83 ms late. Repaying all of that would mean several frames with no wait, so lateness of a whole budget or more is dropped: `due` becomes `start`, and the wait runs to 16.67 ms after `start`, as it does today.

The budget is read from `_targetFrameRate` on every frame, so a rate changed during a run applies from that frame's wait onwards. Fixed pacing continues before any of this and still never sleeps. Upper bounds on elapsed time would be flaky in a test, but a lower bound is safe: ten real-time frames at 100 frames per second must take at least 100 ms, even when one of them is slow. That would catch a mistake that lets the loop run ahead of its target.

@@ -79,6 +79,8 @@
 {
     using Clock = std::chrono::steady_clock;
     auto previous = Clock::now();
+    // When the current real-time frame should have started; it starts then or later, never earlier.
+    auto due = previous;
     for (long long frame = 0; limit <= 0 || frame < limit; ++frame) {
         if (done()) {
             return true;
@@ -91,8 +93,17 @@
         RunFrame(frame == 0 ? FixedFrameSeconds : std::chrono::duration<double>(start - previous).count());
         // Durations run from start to start, so the sleep below counts towards the next frame.
         previous = start;
-        const auto budget = std::chrono::duration<double>(1.0 / _targetFrameRate);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(budget));
+        const auto budget = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / _targetFrameRate));
+        // The next frame is due one budget after this one was due, not after it started: a sleep that
+        // overruns or a slow frame shortens the next wait, so the rate stays on target on average.
+        // A frame that is a whole budget late or more starts the count afresh, so that a stall is
+        // not followed by a burst of frames without a wait.
+        if (start - due >= budget) {
+            due = start;
+        }
+        due += budget;
+        std::this_thread::sleep_until(due);
     }
     // The last frame allowed may be the one that made it hold.
     return done();
